The rows that define the built-in schemes in SetA and SetB are bare positional lists of numbers and booleans. To see which direction, character range or owner a rule matches, a reader has to count columns and know the numeric codes. Two numbers swapped by mistake still compile and silently change what a console shows. Make each row say which setting every value belongs to and what the value means, and have the compiler reject a direction, character range, owner or format code given for another of these. The generated scheme texts must stay exactly as they are.

SRow is a plain aggregate, and every row in SetA and SetB fills it by position. After the name come three ints, a bool, a colour, an int, a bool, an int and three more bools, the last of which has a default. Nothing in a row says which column is which. The only guide is the struct, whose first three ints are called dir, cls and src and are explained by a comment giving the order in which they are written.

The "Low as raw hex" row shows the cost. In set A it starts with 1, 1, 0 and in set B with 1, 1, 1. The texts differ accordingly: set A gets Owner_MatchValue=0 and set B gets Owner_MatchValue=1, so in set B the rule is limited to this console's own data. That is a real difference between the sets, yet it appears as one digit in the third of three adjacent ints.

The same layout hides mistakes. If someone types 1, 0, 1 instead of 1, 1, 0 in the set A row, the code still compiles. RuleText then writes CharRange_MatchValue=0 and Owner_MatchValue=1, and the rule claims every incoming byte of this console's data as bold red hex, not just the low control bytes. Neither the compiler nor the reader has anything to object to, because both texts are well formed.

Most of the vocabulary already exists. SStyleRule.h declares ECharRangeClass with kClassAny, kClassLow and kClassHigh, and ECharacterFormatCode with kFormatHide, kFormatText and kFormatHex. SCharFormat.h has kEffectBold for the value 1 in the effects column. I use those names instead of inventing parallel ones, and I include both headers directly because this file now depends on them by name.

Directions and owners have no such enums. SStyleRule.h explains the owner values in a comment and names only the value for marks, which no built-in row uses. I therefore add two small enums in the anonymous namespace, EDirectionMatch and EOwnerMatch, with the values 0, 1 and 2 that the rows already hold. The direction meanings follow from the rows themselves: the rule called "Outgoing" has 2 and the one called "Incoming" has 1. Putting these enums in a shared header might be useful one day, but this work needs nothing outside the file.

For the rows I choose designated initializers. The style headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available. One alternative is a trailing comment per column, but a comment can drift from its value and stops no mistake. Another is a set of helper functions that build rows, which would add a layer to learn and would still take positional arguments. Named fields keep the table a table.

Typing the fields matters as much as naming them. With direction, charRange, owner and code each of its own enum type, an initializer such as .owner = kClassLow is an error, since one unscoped enum does not convert to another, and neither does a plain int. The protection has a limit: colour and effects stay std::uint32_t, because one is an arbitrary colour value and the other a set of bits, so an enumerator placed there by mistake would still convert.

Named fields also let a row omit what it does not set, so the defaults need care. Direction, character range and owner default to any. The two apply flags default to true, because only the two hide rows switch colour off and only the last row of set B switches format off. The two line-break flags default to false. writeInsertKey already defaults to true and stays as it is. The rule name has no default, and each row gives one.

Two defaults could mislead. An omitted colour would be 0, which is black on the black background that SchemeText writes, so every row still states its colour and a comment in the struct says why. An omitted code would be kFormatHide. The only row that leaves it out is "All Other" in set B, where applyFormat is false. That row held 0 in the code column before, so its Format_CharacterFormat=0 line is unchanged. The hide rows state kFormatHide explicitly, because hiding is their whole point.

RuleText keeps its keys and their order, and only the field names it reads change. The enums have a fixed 32-bit underlying type, so std::to_string picks the int overload by promotion and prints the same decimal digits. The effects field goes from int to std::uint32_t to match ECharEffect, and 0 and 1 print the same either way. The colour values are not touched.

Taking the set A row "Low as raw hex" through both versions gives the same result. Today its 1, 1, 0 become Direction_MatchValue=1, CharRange_MatchValue=1 and Owner_MatchValue=0. With names, kIncoming and kClassLow print as 1 and 1, and the omitted owner prints as 0. The remaining fields give Format_FontColor=255, Format_FontEffects=1, Format_CharacterFormat=2 and TRUE for both line-break keys, as they do now.

The echo variants are built by copying the Normal rows and changing the first one. Those assignments use the new field names, and the code becomes kFormatText instead of 1. The comments beside them describe the change as turning the font on, which no longer matches the field names, so I reword them. In set A the echo row still switches to kYellow, while in set B it keeps the kYellow it already had and merely starts applying it. The comment at the top of the file also needs a clause about rows naming their fields.

Callers should notice nothing. The benches, the scheme list and the tests take schemes by set and often by index, and the style sheet cache asks whether a name is built in. All of that rests on the order of the schemes and on their texts, and both stay the same. The enums and the struct live in the anonymous namespace, so nothing new becomes reachable from other files.

The check that matters is byte equality of BuiltinSchemeTexts for both sets against the texts produced now. A test that pins details should cover the Owner_MatchValue difference in "Low as raw hex" and the last rule of Normal in set B. That rule must keep Format_ApplyFormat=FALSE and Format_CharacterFormat=0 and must have no Format_InsertCRLFIfTranslated line. It relies on the most defaults of any row in set B, so it is the first place there where a wrong default would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each built-in style scheme in the same section and key form that style sheet
  * files use, then reads those texts back into scheme objects through CIniDocument and
- * CStyleScheme::ReadScheme. SRow holds the fields that differ per rule. RuleText and SchemeText
+ * CStyleScheme::ReadScheme. SRow holds the fields that differ per rule; a row names the fields it
+ * sets and leaves the others at their defaults. RuleText and SchemeText
  * turn the rows into the text of one rule and of one scheme. SetA and SetB give the rows of each
  * set, and the texts of both sets are built once per process. IsBuiltinSchemeName and
  * MakeBuiltinSchemes both go through that text-then-read path, so a built-in scheme carries
@@ -14,23 +15,39 @@
 #include <cstdint>
 #include <string_view>
 
+#include "styles/SCharFormat.h"
+#include "styles/SStyleRule.h"
+
 namespace quillpad {
 namespace {
 
+// The values of Direction_MatchValue and Owner_MatchValue that the rows use; those of
+// CharRange_MatchValue and Format_CharacterFormat have their names in SStyleRule.h. Each is a
+// type of its own, so a direction given as an owner does not compile.
+enum EDirectionMatch : std::int32_t { kAnyDirection = 0, kIncoming = 1, kOutgoing = 2 };
+enum EOwnerMatch : std::int32_t { kAnyOwner = 0, kThisConsole = 1, kOtherConsole = 2 };
+
 // One row of a built-in scheme; the fields common to every built-in rule
 // (size 240, offset 0, "Courier", charset 0, pitch and family 49, no
-// pattern) are written by RuleText.
+// pattern) are written by RuleText. A row names the fields it sets, in the
+// order declared here.
 struct SRow {
     const char* name;
-    // Written to Direction_MatchValue, CharRange_MatchValue and Owner_MatchValue in that order.
-    int dir, cls, src;
-    bool font;
-    std::uint32_t colour;
-    int effects;
-    bool fmt;
-    int code;
-    bool always;
-    bool insert;
+    // The three match conditions; one that a row leaves out takes any value.
+    EDirectionMatch direction = kAnyDirection;
+    ECharRangeClass charRange = kClassAny;
+    EOwnerMatch owner = kAnyOwner;
+    // Format_ApplyColor; colour and effects are written even where it is off.
+    bool applyColour = true;
+    // Every row gives its own: 0 is black, the background of every built-in scheme.
+    std::uint32_t colour = 0;
+    std::uint32_t effects = 0;
+    // Format_ApplyFormat; the code is written even where it is off.
+    bool applyFormat = true;
+    ECharacterFormatCode code = kFormatHide;
+    // Format_AlwaysInterpretCRLFBSTB and Format_InsertCRLFIfTranslated.
+    bool alwaysInterpret = false;
+    bool insertCrLf = false;
     // False leaves the Format_InsertCRLFIfTranslated line out of the rule entirely; every row of
     // set A keeps the default, and only the last row of set B turns it off.
     bool writeInsertKey = true;
@@ -45,11 +62,11 @@
 std::string RuleText(int k, const SRow& r) {
     std::string t = "[Scheme1.Rule" + std::to_string(k) + "]\n";
     t += "Name=" + std::string(r.name) + "\n";
-    t += "Direction_MatchValue=" + std::to_string(r.dir) + "\n";
-    t += "CharRange_MatchValue=" + std::to_string(r.cls) + "\n";
-    t += "Owner_MatchValue=" + std::to_string(r.src) + "\n";
+    t += "Direction_MatchValue=" + std::to_string(r.direction) + "\n";
+    t += "CharRange_MatchValue=" + std::to_string(r.charRange) + "\n";
+    t += "Owner_MatchValue=" + std::to_string(r.owner) + "\n";
     t += "RegEx_Match=FALSE\n";
-    t += std::string("Format_ApplyColor=") + Bool(r.font) + "\n";
+    t += std::string("Format_ApplyColor=") + Bool(r.applyColour) + "\n";
     t += "Format_FontColor=" + std::to_string(r.colour) + "\n";
     t += "Format_FontEffects=" + std::to_string(r.effects) + "\n";
     t += "Format_FontSize=240\n";
@@ -57,11 +74,11 @@
     t += "Format_FontFaceName=Courier\n";
     t += "Format_FontCharSet=0\n";
     t += "Format_FontPitchAndFamily=49\n";
-    t += std::string("Format_ApplyFormat=") + Bool(r.fmt) + "\n";
+    t += std::string("Format_ApplyFormat=") + Bool(r.applyFormat) + "\n";
     t += "Format_CharacterFormat=" + std::to_string(r.code) + "\n";
-    t += std::string("Format_AlwaysInterpretCRLFBSTB=") + Bool(r.always) + "\n";
+    t += std::string("Format_AlwaysInterpretCRLFBSTB=") + Bool(r.alwaysInterpret) + "\n";
     if (r.writeInsertKey) {
-        t += std::string("Format_InsertCRLFIfTranslated=") + Bool(r.insert) + "\n";
+        t += std::string("Format_InsertCRLFIfTranslated=") + Bool(r.insertCrLf) + "\n";
     }
     return t + "\n";
 }
@@ -82,27 +99,37 @@
 
 std::vector<std::string> SetA() {
     std::vector<SRow> normal = {
-        {"Hide My Outgoing(Local Echo)", 2, 0, 1, false, kSilver, 0, true, 0, false, false},
-        {"Low as raw hex", 1, 1, 0, true, kRed, 1, true, 2, true, true},
-        {"High as raw hex", 0, 3, 0, true, kRed, 1, true, 2, false, false},
-        {"Others's Outgoing", 2, 0, 2, true, kCyan, 0, true, 1, false, false},
-        {"Other's Incoming", 1, 0, 2, true, kDimGrey, 0, true, 1, false, false},
-        {"All Other", 0, 0, 0, true, kWhite, 0, true, 1, false, false},
-    };
-    // The echo variant differs from Normal only in its first row, which here gets a colour (font
-    // on), a different colour value and format code 1 instead of 0.
+        {.name = "Hide My Outgoing(Local Echo)", .direction = kOutgoing, .owner = kThisConsole,
+         .applyColour = false, .colour = kSilver, .code = kFormatHide},
+        {.name = "Low as raw hex", .direction = kIncoming, .charRange = kClassLow, .colour = kRed,
+         .effects = kEffectBold, .code = kFormatHex, .alwaysInterpret = true, .insertCrLf = true},
+        {.name = "High as raw hex", .charRange = kClassHigh, .colour = kRed,
+         .effects = kEffectBold, .code = kFormatHex},
+        {.name = "Others's Outgoing", .direction = kOutgoing, .owner = kOtherConsole,
+         .colour = kCyan, .code = kFormatText},
+        {.name = "Other's Incoming", .direction = kIncoming, .owner = kOtherConsole,
+         .colour = kDimGrey, .code = kFormatText},
+        {.name = "All Other", .colour = kWhite, .code = kFormatText},
+    };
+    // The echo variant differs from Normal only in its first row, which here applies its colour,
+    // has a different colour value and shows the data as text instead of hiding it.
     std::vector<SRow> echo = normal;
-    echo[0].font = true;
+    echo[0].applyColour = true;
     echo[0].colour = kYellow;
-    echo[0].code = 1;
+    echo[0].code = kFormatText;
     const std::vector<SRow> hex = {
-        {"Others outgoing hex", 2, 0, 2, true, kCyan, 0, true, 2, false, true},
-        {"Other's incoming hex", 1, 0, 2, true, kGrey, 0, true, 2, false, true},
-        {"My outgoing", 2, 0, 1, true, kYellow, 0, true, 2, false, true},
-        {"My incoming", 1, 0, 1, true, kWhite, 0, true, 2, false, true},
+        {.name = "Others outgoing hex", .direction = kOutgoing, .owner = kOtherConsole,
+         .colour = kCyan, .code = kFormatHex, .insertCrLf = true},
+        {.name = "Other's incoming hex", .direction = kIncoming, .owner = kOtherConsole,
+         .colour = kGrey, .code = kFormatHex, .insertCrLf = true},
+        {.name = "My outgoing", .direction = kOutgoing, .owner = kThisConsole,
+         .colour = kYellow, .code = kFormatHex, .insertCrLf = true},
+        {.name = "My incoming", .direction = kIncoming, .owner = kThisConsole,
+         .colour = kWhite, .code = kFormatHex, .insertCrLf = true},
     };
     const std::vector<SRow> fast = {
-        {"All Data", 0, 0, 0, true, kWhite, 0, true, 1, true, true},
+        {.name = "All Data", .colour = kWhite, .code = kFormatText,
+         .alwaysInterpret = true, .insertCrLf = true},
     };
     // The order of this list is the menu order of set A.
     return {SchemeText("Normal", normal), SchemeText("Normal (Local Echo)", echo),
@@ -111,19 +138,25 @@
 
 std::vector<std::string> SetB() {
     std::vector<SRow> normal = {
-        {"Hide Outgoing(Local Echo)", 2, 0, 1, false, kYellow, 0, true, 0, false, false},
-        {"Low as raw hex", 1, 1, 1, true, kRed, 1, true, 2, true, true},
-        {"High as raw hex", 0, 3, 0, true, kRed, 1, true, 2, false, false},
-        {"All Other", 0, 0, 0, true, kWhite, 0, false, 0, false, false, false},
-    };
-    // Unlike set A, the echo row keeps its original colour value and only turns the font on and
+        {.name = "Hide Outgoing(Local Echo)", .direction = kOutgoing, .owner = kThisConsole,
+         .applyColour = false, .colour = kYellow, .code = kFormatHide},
+        {.name = "Low as raw hex", .direction = kIncoming, .charRange = kClassLow,
+         .owner = kThisConsole, .colour = kRed, .effects = kEffectBold, .code = kFormatHex,
+         .alwaysInterpret = true, .insertCrLf = true},
+        {.name = "High as raw hex", .charRange = kClassHigh, .colour = kRed,
+         .effects = kEffectBold, .code = kFormatHex},
+        {.name = "All Other", .colour = kWhite, .applyFormat = false, .writeInsertKey = false},
+    };
+    // Unlike set A, the echo row keeps its original colour value; it only starts applying it and
     // changes the code.
     std::vector<SRow> echo = normal;
-    echo[0].font = true;
-    echo[0].code = 1;
+    echo[0].applyColour = true;
+    echo[0].code = kFormatText;
     const std::vector<SRow> hex = {
-        {"Outgoing", 2, 0, 1, true, kYellow, 0, true, 2, false, true},
-        {"Incoming", 1, 0, 1, true, kWhite, 0, true, 2, false, true},
+        {.name = "Outgoing", .direction = kOutgoing, .owner = kThisConsole,
+         .colour = kYellow, .code = kFormatHex, .insertCrLf = true},
+        {.name = "Incoming", .direction = kIncoming, .owner = kThisConsole,
+         .colour = kWhite, .code = kFormatHex, .insertCrLf = true},
     };
     return {SchemeText("Normal", normal), SchemeText("Normal (Local Echo)", echo),
             SchemeText("Hex Mode", hex)};
